The whole-load drawing tests do not pin what an image with transparent pixels looks like over the caller's own background colour when no picture lies behind it. A loader that exchanged red and blue in that colour, or blended the wrong pixels, could pass them. Please cover this for 8-bit grey with alpha, RGBA, RGB with a colour key, grey with a key, and the palette image with tRNS, both interlaced and not. Also check that the colour and the alpha setting still hold for a later load on the same loader. Existing checks must stay as strict as they are.

The `load` helper opens a file with a fresh `LoadPNG` and returns the pixels the box shows. Its one option is `trans`, which goes to `SetTrans`. It calls neither `SetAlpha` nor `SetOwnBkgndColor`, so a test that goes through the helper cannot ask for blending over a solid colour. That is why a successful blend of this kind has no convenient place in these tests.

The routes themselves are already listed, in the `Case` table of the test about images without rows: grey and alpha, RGBA, RGB with a key, and grey with a key. That test writes a header with height 0, so it says how these routes behave when there are no pixels. It cannot say what they draw when there are some, because no pixel ever reaches the box.

The loader's interface settles what to expect. A `png::Colour` is red plus 256 times green plus 65536 times blue, and a non-zero own colour is used as the background. The pixels that `drawn` returns have red in the highest of their three bytes. The two orders are opposite, which makes this an easy spot for an unnoticed exchange of channels. A grey such as 0x808080 would hide the mistake, so I want a colour whose channels all differ.

I choose 0x10E0A0 as that colour. Its red is 0xA0, its green 0xE0 and its blue 0x10, so a pixel that shows it must read 0xA0E010. I keep both values as named constants next to the helper, `kOwnColour` and `kOwnShown`, and write the second one out instead of computing it. A conversion in the test could repeat the very mistake the test is there to catch.

For the helper I replace `trans` with the own colour itself, defaulting to 0. A non-zero colour switches on `SetTrans`, `SetAlpha` and the own background together, and 0 leaves all three off. The alternative is a row of booleans or a settings struct, but these tests want either a plain load or a blended one, so one parameter says enough. A call that passes just a path gets the loader's starting settings, as it does now. The remaining callers probably pass nothing more, and I check that first, because a `true` passed here would silently become colour 1.

The route table moves out of the test about images without rows and becomes `blendedRoutes`, which both tests read. A second table beside the first would be less work today, but the two could drift apart, and a route added to one could be missed in the other. The depths, colour types and tRNS bytes stay exactly as they are in the `Case` table, so the test without rows goes through the same four inputs. It simply ignores the two new fields, the row and the opaque pixel.

Each row holds two pixels, a transparent one first and an opaque one second. Take RGBA with the row 1, 2, 3, 0, 200, 100, 50, 255. Under the present helper alpha is never requested, so the first pixel probably shows its stored colour, 0x010203. With the own colour passed in, the load has to give 0xA0E010 and then 0xC86432. If the background had its red and blue exchanged, the first value would be 0x10E0A0 and the comparison would fail.

The grey image with a key follows the same pattern with different bytes. Its tRNS data is 0, 7 and its row is 7, 200. The sample 7 equals the key and must give way to 0xA0E010, while 200 stays as 0xC8C8C8. The opaque neighbour matters as much as the transparent pixel: a loader that painted the whole row in the background colour would otherwise satisfy half of the check.

I use only alpha 0 and alpha 255. Between them the result depends on how the blend rounds, and the interface does not promise a rounding rule, so an exact value there would pin an accident. At the two ends there is nothing to round: the pixel is either the background or the image. The keyed routes produce just those two alphas anyway.

The palette image gets a test of its own, since its pixels come from a colour table and it can be stored interlaced. I load it both ways over the own colour and compare all fifteen pixels with one expected list. The index at a position is (x + y) % 3, where index 0 shows the own colour, index 1 shows 0x00C800 and index 2 shows 0x0000C8. Comparing both results with a computed list is stronger than comparing them with each other, because two equal but wrong pictures would still fail. The box is free to take the image's size here, so the list has to match in length as well.

The loader keeps its client settings from load to load, and the test about state left for the next load is the natural home for that check. At its end I switch alpha on, set the own colour once and load the opaque RGB image, which must show 0x010203. Then I load the transparent RGBA pixel without touching the settings again and expect 0xA0E010. The opaque load in between is deliberate: if a load dropped the colour or the alpha setting, the later one would show it. I place this after the palette expectation so that the earlier steps run under the same settings as before.

The temporary files get names of their own, `own_colour` and `own_0` or `own_1`, because a repeated name overwrites the earlier file and tests may run side by side. The state test reuses `rgba` and `rgb1`, which is harmless as it writes the same bytes again within one test. The opening comment of the file lists what these tests cover, so it has to mention the own colour too. Nothing in the loader has to change for any of this.

@@ -1,6 +1,6 @@
 // Whole loads whose result is a picture: palettes of 1-bit images, the
-// background picture behind an interlaced tRNS image, and state that one
-// load leaves for the next.
+// background picture behind an interlaced tRNS image, an own colour behind
+// transparent pixels, and state that one load leaves for the next.
 
 #include "platform/qt/picture_box_qt.h"
 #include "png/errors.h"
@@ -24,12 +24,21 @@
     return out;
 }
 
-std::vector<uint32_t> load(const std::string& path, bool trans = false)
+// An own background colour as the loader takes it, red lowest, and as a
+// pixel shows it, red highest. No two channels are alike.
+constexpr png::Colour kOwnColour = 0x10E0A0;
+constexpr uint32_t kOwnShown = 0xA0E010;
+
+// With a colour in `own`, transparent pixels are blended over it; without
+// one (0) the load asks for no blending.
+std::vector<uint32_t> load(const std::string& path, png::Colour own = 0)
 {
     auto box = std::make_shared<platform::QtPictureBox>(false);
     png::LoadPNG loader;
     loader.PicBox(box);
-    loader.SetTrans(trans);
+    loader.SetTrans(own != 0);
+    loader.SetAlpha(own != 0);
+    loader.SetOwnBkgndColor(own != 0, own);
     loader.OpenPNG(path);
     return drawn(*box);
 }
@@ -55,6 +64,39 @@
     }
 }
 
+// The routes of alpha, a colour key and a grey key, each with a row of two
+// pixels: a transparent one, then an opaque one that shows as `opaque`.
+struct Route {
+    const char* name;
+    uint8_t depth, colourType;
+    Bytes trns;
+    Bytes row;
+    uint32_t opaque;
+};
+
+std::vector<Route> blendedRoutes()
+{
+    return {
+        {"grey and alpha", 8, 4, {}, {7, 0, 200, 255}, 0xC8C8C8},
+        {"RGBA", 8, 6, {}, {1, 2, 3, 0, 200, 100, 50, 255}, 0xC86432},
+        {"RGB with a key", 8, 2, {0, 1, 0, 2, 0, 3}, {1, 2, 3, 200, 100, 50}, 0xC86432},
+        {"grey with a key", 8, 0, {0, 7}, {7, 200}, 0xC8C8C8},
+    };
+}
+
+TEST(Draw, OwnColourShowsThroughTransparentPixels)
+{
+    for (const Route& c : blendedRoutes()) {
+        SCOPED_TRACE(c.name);
+        PngBuilder b;
+        b.ihdr(2, 1, c.depth, c.colourType);
+        if (!c.trns.empty())
+            b.chunk("tRNS", c.trns);
+        b.idat(unfilteredRows({c.row})).iend();
+        EXPECT_EQ(load(b.write("own_colour"), kOwnColour), (std::vector<uint32_t>{kOwnShown, c.opaque}));
+    }
+}
+
 // A 5 x 3 palette image with a transparent index, stored both ways.
 PngBuilder paletteWithTrns(uint8_t interlace)
 {
@@ -110,6 +152,20 @@
     }
 }
 
+TEST(Draw, TrnsImageOverAnOwnColourIsTheSameBothWays)
+{
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = (x + y) % 3;
+            expected.push_back(index == 0 ? kOwnShown : index == 1 ? 0x00C800 : 0x0000C8);
+        }
+    for (const uint8_t interlace : {0, 1}) {
+        const std::string path = paletteWithTrns(interlace).write("own_" + std::to_string(interlace));
+        EXPECT_EQ(load(path, kOwnColour), expected) << path;
+    }
+}
+
 TEST(Draw, StateLeftForTheNextLoad)
 {
     auto box = std::make_shared<platform::QtPictureBox>(false);
@@ -137,6 +193,14 @@
     palette.ihdr(1, 1, 8, 3).chunk("PLTE", plte).idat(unfilteredRows({{9}})).iend();
     loader.OpenPNG(palette.write("palette9"));
     EXPECT_EQ(drawn(*box), (std::vector<uint32_t>{0xFF0000}));
+
+    // The settings for blending are made once and outlast an opaque image.
+    loader.SetAlpha(true);
+    loader.SetOwnBkgndColor(true, kOwnColour);
+    loader.OpenPNG(rgb.write("rgb1"));
+    EXPECT_EQ(drawn(*box), (std::vector<uint32_t>{0x010203}));
+    loader.OpenPNG(rgba.write("rgba"));
+    EXPECT_EQ(drawn(*box), (std::vector<uint32_t>{kOwnShown}));
 }
 
 // A header of no rows over a few bytes of image data: every route that
@@ -145,21 +209,10 @@
 // leaving the background picture its size however wide the header is.
 TEST(Draw, ImageWithoutRowsIsAnErrorUnderEveryBackground)
 {
-    struct Case {
-        const char* name;
-        uint8_t depth, colourType;
-        Bytes trns;
-    };
-    const Case cases[] = {
-        {"grey and alpha", 8, 4, {}},
-        {"RGBA", 8, 6, {}},
-        {"RGB with a key", 8, 2, {0, 1, 0, 2, 0, 3}},
-        {"grey with a key", 8, 0, {0, 7}},
-    };
     const auto picture = std::make_shared<platform::QtPictureBox>(false);
     picture->Width(3 * platform::TwipsPerPixelX());
     picture->Height(2 * platform::TwipsPerPixelY());
-    for (const Case& c : cases) {
+    for (const Route& c : blendedRoutes()) {
         PngBuilder b;
         b.ihdr(1 << 24, 0, c.depth, c.colourType);
         if (!c.trns.empty())
